Handling a property update from libmpv copies the property's name onto the heap just to find out which property it is, and this happens for the playback position too, which keeps changing throughout playback. Reading the track and chapter lists does the same for every key. The track list also converts the fields of entries that are neither audio nor subtitles, and it runs a regular expression on channel descriptions. This work sits on the UI thread, so please make these paths do less of it. The tracks, chapters, channel texts and signals that the rest of the player receives should stay as they are.

The most frequent cost is in `handleProperty`. It builds a `QByteArray` from `property.name` before it compares that name with "time-pos" and the names after it. `QByteArray` has no inline storage for short strings, so each construction allocates, copies and later frees a buffer. The position probably changes about once per video frame, so this is a steady trickle of heap traffic on the UI thread, and its only purpose is a string comparison.

A `std::string_view` over `property.name` supports the same `==` comparisons against literals and allocates nothing. The null check on `property.name` already stands directly above, which matters because a view must not be built from a null pointer. The view points into the event's own memory, just as `property.data` does in the `number` lambda. It therefore asks for no longer lifetime than the function already relies on, provided that the name is not read after a signal has led to another event being fetched. The name only serves to choose a branch, so I expect that to hold.

Dispatching on a numeric identifier instead of the name would be a little faster still. However, `handleProperty` receives only the `mpv_event_property`, which carries a name, a format and data. Passing an identifier as well would change the member's declaration in the header, and the gain over a view is small, because the comparison with "time-pos" comes first in the chain. Removing the allocation gives most of the benefit without touching the interface.

The two list handlers repeat the pattern on a larger scale. Both build a `QByteArray` for every key of every map entry, including keys that no branch uses. A view of `entry.u.list->keys[k]` is enough there too, since the node list stays alive for the whole loop. The values that end up in a `PlayerTrack` or a `PlayerChapter` still go through `nodeText` or `optionalText`, so whatever leaves these functions owns its text.

The track handler has a second inefficiency. It learns an entry's type inside the same loop that fills in the track, and it looks at that type only afterwards. A video entry therefore has its id, title, language and the rest converted to `QString`, and then neither the "audio" nor the "sub" branch takes it. I want to look up the type first and continue with the next entry when it is neither of those two. This needs a small file-local helper that finds a key in a map and returns its string value as a view, or an empty view when the key is missing or its value is not a string. An empty type matches neither name, so an entry without a type is still left out.

That lookup does walk some keys twice for audio and subtitle entries. The first walk stops at the type key and only compares characters, so it costs far less than the `QString` that is built for the type today. Sorting the entry once the type is known also means that the finished track can be moved into its list. The copy for the selected track has to be taken before that move, because the moved-from object must not be read afterwards.

The last piece is `channelsText`. It matches `^unknown(\d+)$` with a `QRegularExpression` each time it is given a non-empty text. The expression object is static, but every call still runs the match and creates a match object. The rule is simple enough to state directly: the text starts with "unknown", and what follows is one or more ASCII digits. In that case the digits are returned, and otherwise the whole text is.

Take "unknown6" as an example. At present the expression matches and the function returns "6". With the direct check, the remainder after the prefix is "6", all of it is digits, and the result is again "6". For "5.1(side)" the expression does not match and the text comes back whole, and the prefix test gives the same result. The delicate input is a bare "unknown". The expression needs at least one digit, so it returns "unknown" today. `std::all_of` is true for an empty range, so the new check must also require a non-empty remainder, or this input would turn into an empty string.

There is one theoretical difference. `$` also accepts a final line break, so "unknown6" followed by a newline gives "6" today and would come back whole under the direct check. A channel description has no reason to end in a line break, so I do not add a case for it. With the expression gone, its include has no further use in this code, while `std::string_view` and `std::move` call for `<string_view>` and `<utility>`.

A test should pin down results rather than speed. A clip with one video, one audio and one subtitle track should give an audio list of "auto", "no" and the audio track, and a subtitle list built the same way, with the video track in neither. The selected tracks should equal their list entries in full, including title and language, because that would expose a track being copied after it was moved. For channels, "unknown6", "unknown", "unknown6x" and "stereo" cover both outcomes of the prefix check and of the digit check.

@@ -5,11 +5,12 @@
 #include "MpvApi.h"
 #include "MpvPlayerTesting.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zentu {
@@ -62,9 +63,30 @@
     const QString text = nodeText(node);
     if (text.isEmpty())
         return std::nullopt;
-    static const QRegularExpression bareCount(QStringLiteral("^unknown(\\d+)$"));
-    const QRegularExpressionMatch match = bareCount.match(text);
-    return match.hasMatch() ? match.captured(1) : text;
+    constexpr QStringView prefix = u"unknown";
+    if (text.startsWith(prefix)) {
+        const QStringView count = QStringView(text).sliced(prefix.size());
+        const bool allDigits = std::all_of(count.begin(), count.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+        if (!count.isEmpty() && allDigits)
+            return count.toString();
+    }
+    return text;
+}
+
+// The string under `key` in a map node; empty when it is missing or not a string. It points
+// into the map, so it is valid only as long as the map's contents are.
+std::string_view fieldText(const mpv_node_list &map, std::string_view key) {
+    for (int i = 0; i < map.num; ++i) {
+        if (key != map.keys[i])
+            continue;
+        const mpv_node &value = map.values[i];
+        if (value.format == MPV_FORMAT_STRING && value.u.string != nullptr)
+            return value.u.string;
+        return {};
+    }
+    return {};
 }
 
 std::optional<QString> optionalText(const mpv_node &node) {
@@ -487,7 +509,8 @@
     const auto number = [&] { return *static_cast<const double *>(property.data); };
     if (property.name == nullptr)
         return;
-    const QByteArray name(property.name);
+    // A view, not a copy: the position alone comes through here all through playback.
+    const std::string_view name(property.name);
     if (name == "time-pos") {
         if (!present)
             return;
@@ -566,16 +589,18 @@
             const mpv_node &entry = list.u.list->values[i];
             if (entry.format != MPV_FORMAT_NODE_MAP || entry.u.list == nullptr)
                 continue;
+            // Video entries go into neither list: passed over before any text is converted.
+            const std::string_view type = fieldText(*entry.u.list, "type");
+            const bool isAudio = type == "audio";
+            if (!isAudio && type != "sub")
+                continue;
             PlayerTrack track;
-            QString type;
             bool selected = false;
             for (int k = 0; k < entry.u.list->num; ++k) {
-                const QByteArray key(entry.u.list->keys[k]);
+                const std::string_view key(entry.u.list->keys[k]);
                 const mpv_node &value = entry.u.list->values[k];
                 if (key == "id")
                     track.id = nodeText(value);
-                else if (key == "type")
-                    type = nodeText(value);
                 else if (key == "title")
                     track.title = optionalText(value);
                 else if (key == "lang")
@@ -587,15 +612,9 @@
                 else if (key == "selected")
                     selected = value.format == MPV_FORMAT_FLAG && value.u.flag != 0;
             }
-            if (type == u"audio") {
-                audio.append(track);
-                if (selected)
-                    selectedAudio = track;
-            } else if (type == u"sub") {
-                subtitles.append(track);
-                if (selected)
-                    selectedSubtitle = track;
-            }
+            if (selected)
+                (isAudio ? selectedAudio : selectedSubtitle) = track;
+            (isAudio ? audio : subtitles).append(std::move(track));
         }
     }
     emit tracksChanged(audio, subtitles);
@@ -611,7 +630,7 @@
                 continue;
             PlayerChapter chapter;
             for (int k = 0; k < entry.u.list->num; ++k) {
-                const QByteArray key(entry.u.list->keys[k]);
+                const std::string_view key(entry.u.list->keys[k]);
                 const mpv_node &value = entry.u.list->values[k];
                 if (key == "title")
                     chapter.title = nodeText(value);
